The gRPC framing fuzz target never installs an admission callback on `FrameReader`, so the path where a message is refused by its length goes unfuzzed. Neither is there a check that the byte and message counts the reader reports as held match what was admitted. Have each input's body also run with admission against a small byte total taken from the input, and check that a refusal is the single, last failure and follows exactly the admitted messages. The existing unrestricted run must keep its checks, and existing inputs must keep their meaning.

The fuzz target builds one `FrameReader` per input, feeds it the body in pieces of `step` bytes, calls `end()` and then examines the items. It never calls `admit_with`, so every message within the reader's own limit is accepted. The header describes admission precisely: the callback is asked with each message's length once its prefix is complete, before any of its bytes are kept, and a returned status becomes the failure. That is a separate way for a body to fail, and arbitrary cuts through prefixes and messages are exactly what should exercise it.

The present status check also shows the gap. It accepts only `kInternal` and `kOutOfRange`, which suits a reader without admission, but a refusal carries whatever status the callback chose. Installing a callback alone would therefore abort on the first refusal, unless it returned one of those two codes, and then a refusal could not be told from an ordinary framing failure. I want the check to demand the exact refusal status when a refusal took place and to keep the two codes otherwise.

I run each body twice rather than choosing a mode from the input. Taking another byte for the mode would shift the body of every saved input, and taking a bit of `data[1]` would tie admission to the piece size and to the encoding flag. With two runs, the first is the same as today's, and the second adds admission on the same type, pieces and flag. The cost is roughly twice the work per input, which I accept for a target this small. The sequence of feeding and checking moves into `check_body`, which takes an optional budget, so both runs share one set of checks.

The budget is the value of `data[0]`, so it lies between 0 and 255. That byte also picks the type, which means the two are linked, but the fuzzer can still reach several budgets for one type whenever several byte values give the same remainder. The budget covers the sum of admitted lengths, not each length alone, because a sum lets some messages through before one is refused. Longer messages are always refused in the second run, while the first run still assembles them. The subtraction `*budget - admitted_bytes` cannot wrap, since a length is added only when it fits in what remains.

Take `data[0]` as 1, `data[1]` as 0 and the body `00 00 00 00 02 08 01`. The present code feeds seven single-byte pieces, and the message of length 2 is assembled and handed to the decoder for the chosen type. The first new run does the same. In the second, the fifth byte completes the prefix, the callback is asked with 2, and 2 is greater than 1, so it refuses. The only item must then be the `kResourceExhausted` status, with zero messages popped and zero admitted.

Now take `data[0]` as 0 and a body of a zero-length message followed by a prefix announcing length 1. Today the first message is accepted and the second one ends as a cut-off message. With a budget of 0, the empty message is still admitted, because 0 is not greater than 0, and the second is refused. One message must come out, followed by the refusal and not by an EOF failure from `end()`.

The check on the result of `feed` needs care. The header says that `feed` may take fewer bytes once a failure is recorded, whereas the present check requires every piece to be taken whole. I do not want to loosen that for the run that exists. A short count is therefore allowed only when `refused` is set, which never happens without a budget.

The reader's accounting can be compared directly in the admission run. No item is popped while the body is being fed, so until a failure every admitted message is either being assembled or queued. `messages_held()` must then equal the admitted count, and `held()` must equal the admitted bytes. I skip this comparison once the reader has failed, because the header does not say what remains held of the failed message.

The last checks depend on whether a refusal happened. After one, every earlier admitted message must already have been decoded, so the popped count must equal the admitted count and a failure must be present. Without one, the last admitted message may be cut off or fail to decode, so the popped count may only be no greater. The callback also checks that it is never asked again after refusing and never sees a length above `kMaxRequestMessage`. Together these would catch a reader that ignores a refusal, queues a second failure after it, or miscounts what it holds.

@@ -1,11 +1,13 @@
 // gRPC request framing on arbitrary bodies: never crashes, never holds more than one message being assembled,
 // ends every body with its messages and at most one failure, the failure last; each message decodes as the
 // request type of a method of the four services (the first byte picks the type, the second how the body is cut
-// into received pieces).
+// into received pieces). Each body runs twice: unrestricted, then with messages admitted while their lengths add up
+// to no more than the value of the first byte; the first message beyond that is refused, which is the failure.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -40,18 +42,34 @@
   return types;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto& types = request_types();
-  const google::protobuf::Message& type = *types[data[0] % types.size()];
-  const std::size_t step = std::size_t{data[1]} + 1;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  orvik_grpc::FrameReader reader(type, (data[1] & 0x80) != 0);
+// Feeds `body` in pieces of `step` bytes and checks what comes out. With a `budget`, messages are admitted while
+// their lengths add up to no more than that.
+void check_body(const google::protobuf::Message& type, std::string_view body, std::size_t step,
+                bool encoding_given, std::optional<std::size_t> budget) {
+  const orvik_grpc::Status refusal{orvik_grpc::kResourceExhausted, "over the budget"};
+  bool refused = false;
+  std::size_t admitted = 0;
+  std::size_t admitted_bytes = 0;
+  std::size_t messages = 0;  // popped
+  orvik_grpc::FrameReader reader(type, encoding_given);
+  if (budget) {
+    reader.admit_with([&](std::size_t length) -> std::optional<orvik_grpc::Status> {
+      check(!refused && length <= orvik_grpc::kMaxRequestMessage);
+      refused = length > *budget - admitted_bytes;
+      if (refused) return refusal;
+      ++admitted;
+      admitted_bytes += length;
+      return std::nullopt;
+    });
+  }
   for (std::size_t i = 0; i < body.size(); i += step) {
-    check(reader.feed(body.substr(i, step)) == std::min(step, body.size() - i));
+    const std::string_view piece = body.substr(i, step);
+    const std::size_t taken = reader.feed(piece);
+    check(taken == piece.size() || (refused && taken < piece.size()));
     check(reader.partial() <= orvik_grpc::kMaxRequestMessage);
+    if (budget && !reader.failed()) {
+      check(reader.messages_held() == admitted && reader.held() == admitted_bytes);
+    }
   }
   reader.end();
   bool failed = false;
@@ -60,10 +78,11 @@
     auto item = reader.pop();
     if (auto* s = std::get_if<orvik_grpc::Status>(&item)) {
       failed = true;
-      check(s->code == orvik_grpc::kInternal || s->code == orvik_grpc::kOutOfRange);
+      check(refused ? *s == refusal : s->code == orvik_grpc::kInternal || s->code == orvik_grpc::kOutOfRange);
       check(!s->message.empty());
       (void)orvik_grpc::percent_encode(s->message);
     } else {
+      ++messages;
       const auto& m = *std::get<std::unique_ptr<google::protobuf::Message>>(item);
       check(m.GetDescriptor() == type.GetDescriptor());
       // What decoded encodes to bytes that decode to the same record.
@@ -74,5 +93,20 @@
     }
   }
   check(reader.done());
+  // A refusal follows every admitted message; otherwise the last admitted one may be cut off or not decode.
+  if (budget) check(refused ? failed && messages == admitted : messages <= admitted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto& types = request_types();
+  const google::protobuf::Message& type = *types[data[0] % types.size()];
+  const std::size_t step = std::size_t{data[1]} + 1;
+  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool encoding_given = (data[1] & 0x80) != 0;
+  check_body(type, body, step, encoding_given, std::nullopt);
+  check_body(type, body, step, encoding_given, std::size_t{data[0]});
   return 0;
 }
